The startup bench times the first scan once per launch. It takes the median of three timings for `cat` but sets it beside a single scan, so one slow start shifts every figure and the ratio, and nobody can tell a real change from noise. Setting `ZEPHLORA_BENCH_RUNS` to a number above one should repeat the whole first scan that many times. Each repeat should start as fresh as a single launch does now, and the bench should finish with the median, least and most of the main figures. Without the setting, the printed output should stay as it is.

The bench treats its two sides unequally. In `main`, `cats` holds three timings of `cat`, they are sorted, and `cats[1]` goes to `print_figures` as the reference. The scan that this reference is compared with comes from the one `Run` object, whose `start` is taken once. The printed ratio therefore divides a single sample by a median. A slow process start or a busy moment on the desktop goes straight into `*run.listed_ms`, and nothing in the output warns the reader about it.

Assume three launches whose scans take 2600, 2000 and 2100 ms, with `cat` medians of 20.0, 20.0 and 21.0 ms. Someone who launches the bench once today and meets the first case reads 2600 ms and a ratio of 130.0x. The other two launches would each have said 100.0x. With `ZEPHLORA_BENCH_RUNS=3`, the closing summary gives a median of 2100 ms, a least of 2000 and a most of 2600, and the ratio row has a median of 100.0. The outlier stays visible in the last column, but it no longer decides the result.

The obvious way to repeat is a loop around the body of `main`, and I reject it. The thing being measured is the first scan of a program that has just started, and a second scan in the same process would find libraries loaded and state already built up. `main` also ends with `std::_Exit`, which suggests that the shell and the web view are not meant to be taken down and set up again within one process. A repeat therefore has to be a new process.

Given that, the simplest arrangement is for the bench to start itself again for each repeat. The child then follows the path that a single launch follows now: its own `g_mkdtemp` scratch folder, its own `ZEPHLORA_DATA` below that folder, its own warming `cat` and its own scan. Freshness needs no cleaning code, because each child makes new folders. I prefer spawning to a bare `fork`, because a spawned child begins with a clean address space, and the file already uses `g_spawn_sync` for `cat`.

The fixtures are the one thing that should be shared, because writing them is preparation and not part of the measurement. The parent writes them if they are needed, as `main` does today, and only then starts the series. It passes the replay folder as the third argument. The child's existing check on the number of replays then finds exactly `count` files and uses the folder as it stands. This works for a folder the user named and also for the one in the parent's scratch folder, which is removed after the last run.

The parent needs numbers back from each child. Parsing the printed text would tie the summary to the wording of the `printf` formats, so each child writes its figures to a small JSON file instead. The path of that file travels in `ZEPHLORA_BENCH_FIGURES`. This variable also tells a child that it is one run of a series. The child inherits `ZEPHLORA_BENCH_RUNS` from the parent, and without such a mark it would start a series of its own. When the figures path is set, the number of runs is therefore always one.

The derived values are currently computed inside the `printf` arguments of `print_figures`, for example `*run.listed_ms / cat_ms` and `total(scan)`. If the summary computed them a second time, the two could drift apart. I collect them once in a `Figures` struct, and both the single report and the file use it. A table called `measures` gives each figure its JSON key, label, unit, decimals and member. Writing, reading and summarising all go through that table, so a new figure needs one member in `Figures`, one row there and one assignment in `figures_of`.

For the ratio I take the median of the ratios of the individual runs and not the quotient of the two medians. Each child measures `cat` shortly before its own scan, so the two timings of one run share the same conditions on the machine. Dividing within a run keeps that pairing.

The `median` helper has to handle an even number of runs, which the fixed three timings of `cat` never required. It averages the two middle values, so 2000, 2100, 2300 and 2600 ms give 2200. With three values it returns the middle one, which is exactly what `cats[1]` is after the sort. The `cat` reference can therefore use the same helper without changing its result.

The value of `ZEPHLORA_BENCH_RUNS` is read in the same way as `count`, with `std::atoi` and a floor of one. An unset variable, zero or text that is not a number therefore means one run, which stays in the launched process and prints what it prints today. I choose an environment variable over a fourth positional argument because that argument would force everyone who wants a series to name a fixture folder as well. The name follows the `ZEPHLORA_BENCH_` switches that the bench already reads.

A failed run must not quietly thin out the series. If a child cannot be started, exits with a status other than zero, or leaves no readable figures, the parent says which run gave none and returns 1 without a summary. The child shares the parent's standard error, so its own message about the cause appears just before that line. In the same way, a child that cannot write its file exits with 1, although its report has already been printed.

Two details of process handling need care. The parent flushes its standard output before each spawn, because otherwise its "run 2 of 3" heading could appear after the child's report when the output goes to a file. The figures path is copied into an `fs::path` as soon as it is read, because `main` later calls `setenv` for `ZEPHLORA_DATA`, and POSIX lets such a call invalidate a pointer that `getenv` returned earlier.

Spawning needs the same null-terminated pointer array that `time_cat` builds by hand. I move that step into `argument_array`, with "cat" as the first string, and this also removes the `const_cast`. The array is still built before `start` is taken, so the timed part of `time_cat` covers what it covered before. One open point is whether a finished child's web process can linger briefly into the next run. It probably ends soon after its parent does, and the spread between least and most would reveal any effect.

A check of this should pin down a few things. With the variable unset, the report has the same lines and formats as now. With three runs there are three full reports, each under its heading, followed by one summary whose least is no greater than its median and whose median is no greater than its most. With a fixture folder of the right size, that folder is still there afterwards with its replays, and the scratch folders are gone. No check should judge the times themselves, since the bench only prints figures.

@@ -6,6 +6,9 @@
 // Run: scripts/with-desktop.sh build/startup_bench [count=1000] [spinner|no-spinner] [fixture folder]
 //   A fixture folder that already holds exactly `count` replays is used as it is (and kept); else the
 //   replays are written into it, or into the scratch folder when none is given.
+// With ZEPHLORA_BENCH_RUNS=<n> above 1 the whole first scan is repeated n times on the same replays, each time
+//   in a new process with its own data folder, and the median, least and most of the figures follow the reports.
+//   (Each of these processes finds in ZEPHLORA_BENCH_FIGURES the file it hands its figures back in.)
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -49,13 +52,19 @@
       .has_value();
 }
 
+/// The null-terminated argument array over `texts`, which must outlive it.
+std::vector<gchar*> argument_array(std::vector<std::string>& texts) {
+  std::vector<gchar*> argv;
+  for (auto& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 /// Milliseconds of one `cat` of all the files, its output discarded.
 double time_cat(const std::vector<fs::path>& files) {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts{"cat"};
   for (const auto& file : files) texts.push_back(file.string());
-  std::vector<gchar*> argv{const_cast<gchar*>("cat")};
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  auto argv = argument_array(texts);
   gint status = 0;
   auto start = Clock::now();
   bool ran = g_spawn_sync(nullptr, argv.data(), nullptr,
@@ -187,6 +196,46 @@
   double host_seconds = 0;
 };
 
+/// The main figures of one first scan: milliseconds, CPU seconds and the ratio to `cat`.
+struct Figures {
+  double listed_ms = 0;
+  double cat_ms = 0;
+  double cat_ratio = 0;
+  double after_load_ms = 0;
+  double web_seconds = 0;
+  double scan_seconds = 0;
+  double host_seconds = 0;
+};
+
+/// How one figure is named in a run's figures file and shown in the summary of a series.
+struct Measure {
+  const char* key;
+  const char* label;
+  const char* unit;
+  int decimals;
+  double Figures::*value;
+};
+
+constexpr Measure measures[] = {
+    {"listedMs", "time from start until all are listed", "ms", 0, &Figures::listed_ms},
+    {"catMs", "cat of the same files", "ms", 1, &Figures::cat_ms},
+    {"catRatio", "ratio to cat", "x", 1, &Figures::cat_ratio},
+    {"afterLoadMs", "time after the page had loaded", "ms", 0, &Figures::after_load_ms},
+    {"webSeconds", "web process CPU until listed", "s", 2, &Figures::web_seconds},
+    {"scanSeconds", "web process CPU after the load", "s", 2, &Figures::scan_seconds},
+    {"hostSeconds", "program process CPU", "s", 2, &Figures::host_seconds},
+};
+
+/// Names the file in which a run of a series hands back its figures; set only for such a run.
+constexpr const char* figures_variable = "ZEPHLORA_BENCH_FIGURES";
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void poll(Run& run);
 
 void on_listed_count(GObject* view, GAsyncResult* result, gpointer data) {
@@ -231,24 +280,60 @@
   return sum;
 }
 
+/// The figures of a run that has listed every replay.
+Figures figures_of(const Run& run, double cat_ms) {
+  Figures figures;
+  figures.listed_ms = *run.listed_ms;
+  figures.cat_ms = cat_ms;
+  figures.cat_ratio = *run.listed_ms / cat_ms;
+  figures.after_load_ms = *run.listed_ms - run.loaded_ms;
+  figures.web_seconds = total(by_name(run.web_threads));
+  figures.scan_seconds = total(by_name(run.web_threads, run.web_threads_at_load));
+  figures.host_seconds = run.host_seconds;
+  return figures;
+}
+
+bool write_figures(const fs::path& path, const Figures& figures) {
+  nlohmann::json json;
+  for (const auto& measure : measures) json[measure.key] = figures.*measure.value;
+  std::ofstream out(path);
+  out << json.dump();
+  out.close();
+  return !out.fail();
+}
+
+/// The figures in a file of write_figures; none when it is missing or incomplete.
+std::optional<Figures> read_figures(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  Figures figures;
+  for (const auto& measure : measures) {
+    auto found = json.find(measure.key);
+    if (found == json.end() || !found->is_number()) return std::nullopt;
+    figures.*measure.value = found->get<double>();
+  }
+  return figures;
+}
+
 void poll(Run& run) {
   webkit_web_view_evaluate_javascript(run.view, listed_script, -1, nullptr, nullptr, nullptr, on_listed_count, &run);
 }
 
-void print_figures(const Run& run, double megabytes, double cat_ms) {
+void print_figures(const Run& run, const Figures& figures, double megabytes) {
   std::printf("first scan in the program (WebKitGTK %u.%u.%u), %d replays, %.1f MiB, warm page cache, spinner %s\n",
               webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(), run.count, megabytes,
               run.spinner ? "shown" : "hidden by a user style sheet");
   std::printf("  time from start until all are listed  %10.0f ms  (%.2f ms per replay, %.2f ms per MiB)\n",
-              *run.listed_ms, *run.listed_ms / run.count, *run.listed_ms / megabytes);
-  std::printf("  cat of the same files                 %10.1f ms  ratio %.1fx\n", cat_ms, *run.listed_ms / cat_ms);
-  std::printf("  of which after the page had loaded    %10.0f ms  (%.2f ms per replay)\n",
-              *run.listed_ms - run.loaded_ms, (*run.listed_ms - run.loaded_ms) / run.count);
-  auto whole = by_name(run.web_threads);
+              figures.listed_ms, figures.listed_ms / run.count, figures.listed_ms / megabytes);
+  std::printf("  cat of the same files                 %10.1f ms  ratio %.1fx\n", figures.cat_ms, figures.cat_ratio);
+  std::printf("  of which after the page had loaded    %10.0f ms  (%.2f ms per replay)\n", figures.after_load_ms,
+              figures.after_load_ms / run.count);
   auto scan = by_name(run.web_threads, run.web_threads_at_load);
   std::printf(
       "  web process CPU until listed          %10.2f s   (after the page had loaded %.2f s; program process %.2f s)\n",
-      total(whole), total(scan), run.host_seconds);
+      figures.web_seconds, figures.scan_seconds, figures.host_seconds);
   if (!run.probe.empty()) std::printf("  probe: %s\n", run.probe.c_str());
   if (!run.samples.empty()) {
     std::printf("  web process CPU by second (s): main, decoder worker, compositor, Skia, llvmpipe (all), other\n");
@@ -275,11 +360,62 @@
   }
 }
 
+/// One first scan in a new process of this program, which prints its own report; none when it failed.
+std::optional<Figures> run_in_own_process(int count, bool spinner, const fs::path& replays,
+                                          const fs::path& figures_file) {
+  std::error_code error;
+  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  ::setenv(figures_variable, figures_file.c_str(), 1);
+  std::vector<std::string> texts{program.string(), std::to_string(count), spinner ? "spinner" : "no-spinner",
+                                 replays.string()};
+  auto argv = argument_array(texts);
+  gint status = 0;
+  std::fflush(stdout);  // the new process writes to the same output
+  bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
+                          nullptr);
+  if (!ran || status != 0) return std::nullopt;
+  return read_figures(figures_file);
+}
+
+void print_series(const std::vector<Figures>& series) {
+  std::printf("%zu runs, each in a process of its own\n", series.size());
+  std::printf("  %-38s %10s %10s %10s\n", "figure", "median", "least", "most");
+  for (const auto& measure : measures) {
+    std::vector<double> values;
+    for (const auto& figures : series) values.push_back(figures.*measure.value);
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-38s %10.*f %10.*f %10.*f %s\n", measure.label, measure.decimals, median(values), measure.decimals,
+                *least, measure.decimals, *most, measure.unit);
+  }
+}
+
+/// Repeats the first scan `runs` times on the same replays and prints the summary; the exit status. The runs'
+/// figures files go into `root`. A run without figures ends the series, with no summary.
+int run_series(int runs, int count, bool spinner, const fs::path& replays, const fs::path& root) {
+  std::vector<Figures> series;
+  for (int number = 1; number <= runs; ++number) {
+    std::printf("run %d of %d\n", number, runs);
+    auto figures = run_in_own_process(count, spinner, replays, root / ("run-" + std::to_string(number) + ".json"));
+    if (!figures) {
+      std::fprintf(stderr, "run %d of %d gave no figures\n", number, runs);
+      return 1;
+    }
+    series.push_back(*figures);
+  }
+  print_series(series);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   bool spinner = !(argc > 2 && std::string(argv[2]) == "no-spinner");
+  std::optional<fs::path> figures_file;  // set: this process is one run of a series
+  if (const char* path = std::getenv(figures_variable)) figures_file = path;
+  const char* runs_wanted = std::getenv("ZEPHLORA_BENCH_RUNS");
+  int runs = runs_wanted != nullptr && !figures_file ? std::max(1, std::atoi(runs_wanted)) : 1;
   std::string pattern = (fs::temp_directory_path() / "zephlora-startup-bench.XXXXXX").string();
   fs::path root = g_mkdtemp(pattern.data());
   fs::path replays = argc > 3 ? fs::path(argv[3]) : root / "replays";
@@ -287,6 +423,12 @@
   fs::create_directories(root / "data");
   if (replay_files(replays).size() != static_cast<std::size_t>(count) && !write_fixtures(replays, count))
     return bench::fixtures_not_written(root);
+  if (runs > 1) {
+    int status = run_series(runs, count, spinner, replays, root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return status;
+  }
   auto files = replay_files(replays);
   double bytes = 0;
   for (const auto& file : files) bytes += static_cast<double>(fs::file_size(file));
@@ -298,8 +440,7 @@
   ::setenv("ZEPHLORA_DATA", (root / "data").c_str(), 1);
 
   time_cat(files);  // warms the page cache
-  std::vector<double> cats{time_cat(files), time_cat(files), time_cat(files)};
-  std::sort(cats.begin(), cats.end());
+  double cat_ms = median({time_cat(files), time_cat(files), time_cat(files)});
 
   Run run;
   run.count = count;
@@ -389,7 +530,13 @@
     std::fprintf(stderr, "the program did not list the replays: %s\n", ran.ok() ? "" : ran.error().c_str());
     std::_Exit(1);
   }
-  print_figures(run, bytes / 1048576, cats[1]);
+  Figures figures = figures_of(run, cat_ms);
+  print_figures(run, figures, bytes / 1048576);
+  if (figures_file && !write_figures(*figures_file, figures)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", figures_file->c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
